Only the mu_r = 1.05 sensitivities are timed on their own. At mu_r = 1, sensitivity time is visible only inside a whole sort, so a slower sort cannot be traced to the sensitivities or the search, and the cost of the permeable solver has no baseline. Time the sensitivities alone at mu_r = 1 too, for the default quadrupole and the 48-wedge design, and report throughput in positions per second for every sensitivity benchmark.

BM_sensitivities_mur105 is the one benchmark that times magnet_sensitivities by itself. It builds the R=0.03 quad=30 design, sets a circle at the goal radius with 20 orders, and calls the function at 1.05. The header comment says that an iteration is one whole sort, which covers the sensitivities, the random assignments, the search and the field check. For a sort at mu_r = 1, the share of the sensitivities is therefore hidden in that total. That header sentence is also untrue of BM_sensitivities_mur105 itself, whose iteration contains no sort at all.

The two values of mu_r take different routes. At mu_r = 1 the library needs 2N + 1 field evaluations for N polygon blocks, while at any other value it solves one matrix for 2N right-hand sides. The existing benchmark therefore says nothing about the first route. I want two cases there. The default quadrupole at mu_r = 1 differs from the mu_r = 1.05 case only in the permeability, so the two times show directly what the permeable solver costs. The 48-wedge design shows how the field evaluations scale with the number of blocks, which matters because each evaluation covers the whole magnet.

I considered setting a counter inside the sort benchmarks instead, but SortResult carries no timings, and calling magnet_sensitivities a second time inside a timed sort would distort what that benchmark measures. Separate benchmarks avoid both problems. The circle and the loop would be the same in all three, so I move them into run_sensitivities, which takes the design and mur. BM_sensitivities_mur105 keeps its name, its switches, its 20 orders and its 1.05, so its times stay comparable with earlier runs. Each benchmark keeps its own static design, as the present one does. This repeats a design run when a benchmark is first entered, but that happens outside the timed loop.

The designs differ in size, so I also want a throughput figure. Magnet_poly_count gives the number of positions, because the sensitivities have columns for every polygon block. I pass it as an iteration-invariant rate, which the benchmark library multiplies by the iteration count and divides by the elapsed time. UseRealTime makes that wall-clock time. For the default quadrupole with its 16 positions, an iteration of 8 ms would give 2000 positions/s, whereas today BM_sensitivities_mur105 reports only the 8 ms. At mu_r = 1 the same 16 positions mean 33 field evaluations per iteration, a case that has no figure of its own today.

The header has to list the new benchmarks and say separately what an iteration is for the sorts and for the sensitivities. No unit test fits here. The useful check is to run with a filter on BM_sensitivities and see three rows, each with a positions/s counter, and to confirm that the rate times the real time per iteration gives 16 for both default quadrupole rows.

@@ -9,11 +9,17 @@
 //                     of each of their 16 pieces
 //   BM_sort_mur105    the default quadrupole at mu_r = 1.05 from 2 blocks of
 //                     each piece: the sensitivities through the permeable solver
-//   BM_sensitivities_mur105  the per-position sensitivities of that design
-//                     alone (16 positions, 20 orders, mu_r = 1.05)
-// Each iteration is one whole sort (sensitivities, random assignments,
-// search, the built magnets' field check); "assignments/s" counts the
-// search's moves per wall-clock second.
+//   BM_sensitivities_wedges48  the per-position sensitivities alone (20
+//                     orders) of the 48-wedge design at mu_r = 1: field
+//                     evaluations only, no permeable solver
+//   BM_sensitivities_quad    the same of the default quadrupole (16 positions)
+//   BM_sensitivities_mur105  the same of the default quadrupole at
+//                     mu_r = 1.05: against _quad, the permeable solver's cost
+// Each iteration of a BM_sort_ benchmark is one whole sort (sensitivities,
+// random assignments, search, the built magnets' field check);
+// "assignments/s" counts the search's moves per wall-clock second.  Each
+// iteration of a BM_sensitivities_ benchmark finds the sensitivities of every
+// position once; "positions/s" counts the positions per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,10 +106,28 @@
 }
 BENCHMARK(BM_sort_mur105)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void run_sensitivities(benchmark::State& state, const Design& design, double mur) {
+    const HarmonicsCircle circle{.r = design.gfr, .orders = 20};
+    for (auto _ : state) benchmark::DoNotOptimize(magnet_sensitivities(*design.magnet, circle, mur));
+    state.counters["positions/s"] = benchmark::Counter(static_cast<double>(Magnet_poly_count(*design.magnet)),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_sensitivities_wedges48(benchmark::State& state) {
+    static const Design design = make_design({"R=0.03", "quad=30", "wedges=48"});
+    run_sensitivities(state, design, 1.0);
+}
+BENCHMARK(BM_sensitivities_wedges48)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_sensitivities_quad(benchmark::State& state) {
+    static const Design design = make_design({"R=0.03", "quad=30"});
+    run_sensitivities(state, design, 1.0);
+}
+BENCHMARK(BM_sensitivities_quad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_sensitivities_mur105(benchmark::State& state) {
     static const Design design = make_design({"R=0.03", "quad=30"});
-    const HarmonicsCircle circle{.r = design.gfr, .orders = 20};
-    for (auto _ : state) benchmark::DoNotOptimize(magnet_sensitivities(*design.magnet, circle, 1.05));
+    run_sensitivities(state, design, 1.05);
 }
 BENCHMARK(BM_sensitivities_mur105)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
